The code that reads Gmail's label replies is hard to follow. The check that a reply is a map and holds a member is spelled out separately in the text reader, the count reader, the colour lookup and the label list lookup, with small differences between them. The job function also mixes walking the labels with credential handling, caching and error reporting. Please rewrite this part so that a missing member is handled by one rule, and so that gathering the records is separate from running the job. Summaries, failure pairs, cached text and the order of requests must stay as they are.

The job reads loosely shaped JSON from Gmail, and almost every read has to survive a reply that is not a map or lacks the wanted member. Today that protection is written out four times. `text_of` and `count_of` each check `is_object()`, call `find` and compare with `end()`. `label_record` does the same for "color", and the job does it again for "labels".

The last two copies are the awkward ones. For "color", `details.is_object()` is tested once to choose between `find` and `end()`, and again to choose between the found value and `no_colour`. That static empty object needs its own comment about reference binding. For "labels", `listed.is_object()` is likewise tested twice, followed by the `end()` comparison and `is_array()`. None of this is wrong, but a reader has to work through each variant to see that they all mean the same thing.

The cause is that the file has no way to ask for a member without also asking for its type. `text_of` and `count_of` combine the lookup with a conversion, so code that wants a nested map or an array cannot use them and builds its own lookup. I therefore want one function, `member_of`, that does only the lookup, with the two converters built on top of it.

The main choice is what `member_of` gives for an absent member. A pointer that may be null would work, but each caller would then need a null test before its type test, which brings back part of the repetition. I prefer to return a reference to one shared null JSON value. A null value is not text, a whole number, an array or a map, so the single type test that every caller makes anyway also covers absence. It also lets lookups chain, because asking a null value for a member gives null again.

The colours show the benefit. With `colours` bound to `member_of(details, "color")`, a label without colours gives a null value, and `text_of(colours, "backgroundColor")` returns "". That is the text the empty `no_colour` object produces now. If Gmail sends "color" as null or as plain text, both versions also end with empty colour texts, because `text_of` already refuses anything that is not a map.

Returning a reference raises a lifetime question. The result refers either into the map that was passed in or to a function-local static. The maps here are `details`, a parameter that outlives the record being built, and `listed`, which I keep in a named local while the loop runs over its array. Passing a temporary reply to `member_of` and keeping the reference would be a mistake, so the comment states how long the reference is good for. The static is const and its initialisation is thread-safe in C++, so jobs on several threads can share it.

The counts have a smaller repetition. Messages and threads each have a total, an unread number and a subtraction, held in four separate locals, and the explanation of the subtraction sits in a comment some distance from the place where it happens. A small `ItemCounts` struct with a `read()` member puts the rule and its explanation together. I keep it a plain aggregate, since it only carries two numbers into the record.

As an example, take details with "messagesTotal" 10, "messagesUnread" 3, no thread counts and no "color". Today the locals are 10, 3, 0 and 0, so the record has `messages_read` 7, `threads_read` 0 and two empty colour texts. With the new code `messages` is {10, 3} and `read()` gives 7, `threads` is {0, 0} and gives 0, and both colour texts come out empty through the shared null. The keys and their order in the record do not change, which matters because the summary is serialised into the cache with its members in order.

The second half of the work is the job function. Its try block opens the credential, lists the labels, loops over them, stores the summary and builds the answer. I move the listing and the loop into `collect_label_records`, which takes the context and the labels service and returns the finished object. The job then reads as a short sequence: get the credential, collect, store, answer. The context is passed by const reference, which is enough because `check_soft_time_limit` is a const member.

The call stays inside the same try block, and this is the point to be careful about. An exception from the listing, from the time limit check or from one label's details must still reach the same handler and become the failure pair with the same text. `collect_label_records` therefore catches nothing and has no partial result to return. The time limit is still checked before every details request, and the requests still go out one after another in list order.

A reply without a usable list needs the same attention. Suppose `listed` is {"labels": null}. Today `find` succeeds, `is_array()` fails, the loop is skipped and the builder hands over an empty object. In the new function `labels` refers to that null, the array test fails and `Json::object()` is returned. A reply that is not a map at all goes the same way through the shared null. In both cases the job stores and returns {}, and does not report a failure.

Once the array is known before the builder is made, its size can be given to `ObjectBuilder`. The builder takes that room once, whereas without it the object grows by doubling and copies its keys each time. The gain is small next to the network requests, but it costs nothing and fits the way that class is meant to be used. The keys still count up from "0", so three labels give "0", "1" and "2".

The names that callers use, the two cache key functions and the registered job, keep their signatures, so the request side that reads the cached summary needs no change. Tests should pin down a label without "color", one whose "color" is null, details without unread counts, a listing without a "labels" array, and a details error on the second label. The last should give the failure pair and leave nothing in the cache. Those expectations hold before and after the rewrite, which makes them a good check that it only changes the structure.

@@ -41,47 +41,78 @@
   return key;
 }
 
+// Member `key` of a map. When `map` is no map or does not hold `key`, the answer is one shared null
+// value, which is no text, number, array or map, so callers test only for the kind they want. The
+// reference is good for as long as `map` is.
+const Json& member_of(const Json& map, const char* key) {
+  static const Json nothing = nullptr;
+  if (!map.is_object()) return nothing;
+  const auto it = map.find(key);
+  return it != map.end() ? *it : nothing;
+}
+
 // Member `key` of a map when it is text, else "".
 std::string text_of(const Json& map, const char* key) {
-  if (!map.is_object()) return {};
-  const auto it = map.find(key);
-  return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json& member = member_of(map, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 // Member `key` of a map when it is a whole number, else 0.
 long long count_of(const Json& map, const char* key) {
-  if (!map.is_object()) return 0;
-  const auto it = map.find(key);
-  return it != map.end() && it->is_number_integer() ? it->get<long long>() : 0;
+  const Json& member = member_of(map, key);
+  return member.is_number_integer() ? member.get<long long>() : 0;
 }
+
+// How many messages, or how many threads, one label holds.
+struct ItemCounts {
+  long long total;
+  long long unread;
+  // Gmail's total and unread count give the read count by subtraction: 10 messages with 3 unread
+  // make 7 read. A missing unread count is 0, so all items then count as read.
+  long long read() const { return total - unread; }
+};
 
 // One label's record: its list entry and its details.
 Json label_record(const Json& entry, const Json& details) {
-  const long long messages_total = count_of(details, "messagesTotal");
-  const long long messages_unread = count_of(details, "messagesUnread");
-  const long long threads_total = count_of(details, "threadsTotal");
-  const long long threads_unread = count_of(details, "threadsUnread");
-  // Static because `colours` below is a reference that may bind to it; a label without "color"
-  // then gets empty colour texts.
-  static const Json no_colour = Json::object();
-  const auto colour = details.is_object() ? details.find("color") : details.end();
-  const Json& colours = details.is_object() && colour != details.end() ? *colour : no_colour;
-  // The id comes from the list entry, the rest from the details. Gmail's totals and unread counts
-  // give the read counts by subtraction: 10 messages with 3 unread make 7 read. A missing unread
-  // count is 0, so all messages then count as read.
+  const ItemCounts messages{count_of(details, "messagesTotal"), count_of(details, "messagesUnread")};
+  const ItemCounts threads{count_of(details, "threadsTotal"), count_of(details, "threadsUnread")};
+  // Null for a label without "color", which then gets empty colour texts.
+  const Json& colours = member_of(details, "color");
+  // The id comes from the list entry, the rest from the details.
   return Json{{"id", text_of(entry, "id")},
               {"name", text_of(details, "name")},
               {"type", text_of(details, "type")},
               {"label_list_visibility", text_of(details, "labelListVisibility")},
               {"message_list_visibility", text_of(details, "messageListVisibility")},
-              {"messages_total", messages_total},
-              {"messages_unread", messages_unread},
-              {"messages_read", messages_total - messages_unread},
-              {"threads_total", threads_total},
-              {"threads_unread", threads_unread},
-              {"threads_read", threads_total - threads_unread},
+              {"messages_total", messages.total},
+              {"messages_unread", messages.unread},
+              {"messages_read", messages.read()},
+              {"threads_total", threads.total},
+              {"threads_unread", threads.unread},
+              {"threads_read", threads.read()},
               {"bg_color", text_of(colours, "backgroundColor")},
               {"text_color", text_of(colours, "textColor")}};
+}
+
+// The records of the account's labels by position: one request lists the labels, then one request
+// per label reads its details. A reply without a "labels" array is not an error and gives an empty
+// map. An exception for one label leaves the loop, so no partial map is ever returned.
+Json collect_label_records(const vaxo_tasks::TaskContext& ctx,
+                           const services::GoogleMailLabelsService& labels_service) {
+  const Json listed = labels_service.list_labels();
+  const Json& labels = member_of(listed, "labels");
+  if (!labels.is_array()) return Json::object();
+  vaxo_json::ObjectBuilder by_position(labels.size());
+  std::size_t position = 0;
+  for (const Json& entry : labels) {
+    // Checked before every details request, because the number of requests grows with the number
+    // of labels.
+    ctx.check_soft_time_limit();
+    const Json details = labels_service.get_label_details(text_of(entry, "id"));
+    // Keys count up from zero in list order: three labels give "0", "1" and "2".
+    by_position.set(std::to_string(position++), label_record(entry, details));
+  }
+  return by_position.take();
 }
 
 }  // namespace
@@ -105,25 +136,9 @@
     const std::string credential_json = background_task::read_job_credential(ctx.app, cache_service, auth_key);
     const auto credentials = google::auth::GoogleCredentials::from_json(credential_json, ctx.app.config_service);
     const services::GoogleMailLabelsService labels_service(*credentials);
-    const Json listed = labels_service.list_labels();
-    const auto labels = listed.is_object() ? listed.find("labels") : listed.end();
-    vaxo_json::ObjectBuilder by_position;
-    // A reply without a "labels" array is not an error: the loop is skipped, and a summary without
-    // records is stored and returned.
-    if (listed.is_object() && labels != listed.end() && labels->is_array()) {
-      std::size_t position = 0;
-      for (const Json& entry : *labels) {
-        // Checked before every details request, because the number of requests grows with the
-        // number of labels.
-        ctx.check_soft_time_limit();
-        // An exception for one label leaves the loop and ends the job with the failure pair, so a
-        // partial summary is never cached.
-        const Json details = labels_service.get_label_details(text_of(entry, "id"));
-        // Keys count up from zero in list order: three labels give "0", "1" and "2".
-        by_position.set(std::to_string(position++), label_record(entry, details));
-      }
-    }
-    Json summary = by_position.take();
+    // An exception while collecting ends the job with the failure pair, so a partial summary is
+    // never cached. A summary without records is stored and returned like any other.
+    Json summary = collect_label_records(ctx, labels_service);
     // The summary is serialised here before the return statement moves from it. An exception while
     // storing also ends in the failure pair, although the counts were complete.
     cache_service.set(result_key, common::serialize_cache_data(summary), GMAIL_LABEL_STATS_CACHE_TTL);
